The assignment run tests check what a by-value parameter receives, but not that its storage is separate from the caller's variable. Passing a record cast by value, or writing a value parameter through an ABSOLUTE name, could overwrite the caller's variable unnoticed. Please have the tests write into such parameters and check both the written copy and the untouched variable, including one variable passed both by address and by value.

In the record cast program, P and PB take V by value but only read it: P stores V.A and V.D in PA and PD, and PB stores V.S[1] and V.S[12] in GA and GL. Those checks give the same values whether V is a copy or the caller's own bytes. A compiler that passed the address of Y or Z12 and left out the copy would still satisfy PA, PD, GA and GL. The ABSOLUTE test has a similar hole: Q is called as Q(I, 10), so a store through ZU has no caller's variable it could damage.

I let both procedures write into V after they have read it. P sets V.A to 7 and V.D to 8, and PB sets the first and last elements to 40 and 50. Each then copies V whole into a global, TP or GP. The copy matters because a store to a parameter that nothing reads afterwards could probably be dropped as dead, and the test would then prove nothing. It also shows that the writes landed in the parameter and left the bytes between them alone.

For P, Y is 3 at the call, so TP must be (A: 7; B: 0; C: 0; D: 8). PV then sets the last byte to 9, which gives the Y value of 9 that is already expected. If P wrote through to Y, Y would end as 117440521 and U.A would be 7, so the existing rows for Y and U now catch that fault. PV would hide a stray write to the last byte, which is why the write to V.A is the important one. Z12 has no row today, so I add one: it must still hold 1 to 12 while GP starts with 40 and ends with 50.

For ABSOLUTE I keep the existing program with its literal argument and add a second one to the same test. There Q(N, K) runs with K equal to 10: Z makes N 4, ZU makes U 14, L keeps that result, and K must remain 10. If ZU reached the caller, K would be 14. The call Q(M, M) passes one variable both ways. With M equal to 2, the store through Z makes M 4, yet U must still be 2, so J ends as 6 and M as 4. If U shared M's storage, both would be 8.

Replacing the literal 10 with a variable in the existing call would be shorter, but it would lose the case of a constant argument. I also prefer extending the cast program to writing a separate one, because its types and calls already set up the situation. ExpectProgramValues follows the body with a further store that keeps the body's last stores, so both programs can end with a procedure call.

@@ -116,17 +116,24 @@
         "  ARR4 = ARRAY[1..4] OF BYTE; ARR12 = ARRAY[1..12] OF BYTE;\r\n"
         "  BIG = RECORD S: ARRAY[1..12] OF BYTE END;\r\n"
         "VAR X, Y: LONGINT; W: INTEGER; R, T, U: REC4; Q: REC2; Z: ARR4; Z12: ARR12; G: BIG;\r\n"
-        "  PA, PD, VA, GA, GL: BYTE;\r\n"
-        "PROCEDURE P(V: REC4); BEGIN PA := V.A; PD := V.D END;\r\n"
+        "  PA, PD, VA, GA, GL: BYTE; TP: REC4; GP: BIG;\r\n"
+        "PROCEDURE P(V: REC4);\r\n"
+        "BEGIN PA := V.A; PD := V.D; V.A := 7; V.D := 8; TP := V END;\r\n"
         "PROCEDURE PV(VAR V: REC4); BEGIN V.D := 9 END;\r\n"
-        "PROCEDURE PB(V: BIG); BEGIN GA := V.S[1]; GL := V.S[12] END;",
+        "PROCEDURE PB(V: BIG);\r\n"
+        "BEGIN GA := V.S[1]; GL := V.S[12]; V.S[1] := 40; V.S[12] := 50; GP := V END;",
         "X := 100794624; R := REC4(X); W := 258; Q := REC2(W);\r\n"
         "Z[1] := 4; Z[2] := 3; Z[3] := 2; Z[4] := 1; T := REC4(Z);\r\n"
         "Y := 3; P(REC4(Y)); PV(REC4(ARR4(Y))); U := REC4(ARR4(Y));\r\n"
         "FOR W := 1 TO 12 DO Z12[W] := W; G := BIG(Z12); PB(BIG(Z12))",
         {{"R", "(A: 6; B: 2; C: 1; D: 0)"}, {"Q", "(H: 1; L: 2)"}, {"T", "(A: 4; B: 3; C: 2; D: 1)"},
          {"PA", "0"}, {"PD", "3"}, {"Y", "9"}, {"U", "(A: 0; B: 0; C: 0; D: 9)"},
-         {"G", "(S: [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12])"}, {"GA", "1"}, {"GL", "12"}});
+         {"G", "(S: [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12])"}, {"GA", "1"}, {"GL", "12"},
+         // What P and PB wrote is in their copies; Y above and Z12 do not
+         // show it.
+         {"TP", "(A: 7; B: 0; C: 0; D: 8)"},
+         {"GP", "(S: [40, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 50])"},
+         {"Z12", "[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12]"}});
 }
 
 // A record view needs bytes to lay itself over: a scalar variable of the
@@ -171,6 +178,14 @@
                         "BEGIN Z := 4; INNER; ZU := Z + U; J := U END;",
                         "I := 1; Q(I, 10)",
                         {{"I", "5"}, {"J", "15"}});
+    // The variable passed by value keeps its own: K while ZU writes over U.
+    // With M passed both ways, U stays the 2 of the call while Z writes M.
+    ExpectProgramValues("VAR J, K, L, M, N: INTEGER;\r\n"
+                        "PROCEDURE Q(VAR V: INTEGER; U: INTEGER);\r\n"
+                        "VAR Z: INTEGER ABSOLUTE V; ZU: INTEGER ABSOLUTE U;\r\n"
+                        "BEGIN Z := 4; ZU := Z + U; J := U END;",
+                        "N := 1; K := 10; Q(N, K); L := J; M := 2; Q(M, M)",
+                        {{"N", "4"}, {"K", "10"}, {"L", "14"}, {"M", "4"}, {"J", "6"}});
 }
 
 }  // namespace
